CConnectTxn repeats itself where a connect ends. SendRequest checks twice, along separate paths, whether a cancel has overtaken the connect. Disconnecting the message manager is written out both there and in Cancel. DoPassed and DoFailed each repeat the check for a missing server communication and the choice between logon and reconnect. Please simplify this so that each of these rules is stated once and the end of SendRequest reads as passed or not passed. Who is told, with which error, and in what order must stay as it is, because logon, reconnect and log-off depend on it.

The end of SendRequest decides between three outcomes: the connect passed, it was cancelled, or it failed. Today those outcomes are spread over three consecutive conditionals that all test `connected` again. The first handles a link that came up but lost against a cancel, the second handles a cancel on a connect that did not come up, and the third picks DoPassed or DoFailed. To see that DoPassed runs only after DecidePassed agreed, I have to carry the result of the first conditional down to the third.

The two cancel paths also differ in form without differing in meaning. When the link is up, the code disconnects, calls EndIfCancelled, ignores its result and returns. When the link is not up, it calls EndIfCancelled and returns only if that says true. Both mean that a cancelled connect ends as cancelled and tells nobody else. The only real difference is that a link which is up has to be dropped first.

Disconnecting is the second repetition. SendRequest tests its local `manager` for null and calls Disconnect, while Cancel fetches the manager again, tests it and makes the same call. The third repetition is in DoPassed and DoFailed: each fetches the communication, returns when it is null, and branches on IsExpedited. The rule that an expedited connect reports to the reconnect and a normal one to the logon is therefore written twice, so a change to it could miss one of the two.

I restructure the end of SendRequest around one question: is the connect up, and does DecidePassed agree? If so, DoPassed runs. Otherwise the link is dropped if there is one, EndIfCancelled gets its chance to end the run, and DoFailed follows when it does not. Both the passed and the failed branch then reach the same SetState(COMPLETE), as they do now. The comment about a close not finding a logon or a reconnect begun after it moves next to the branch that guarantees this.

One point in that merge needs care. Today a connected run that DecidePassed refuses returns whatever EndIfCancelled answers, whereas afterwards it returns only on true and would otherwise go on to DoFailed. The two are equivalent as long as DecidePassed refuses only because the cancel mark is set, and as long as nothing clears that mark in between. The comment on that branch says it is the cancelled case, so this is probably so, but I still have to check both conditions. Even a cancel that arrives just after EndIfCancelled answered false stays quiet, because DoFailed returns early when IsCancelCalled is true.

For disconnecting I add a small file-local function, DropLink, which fetches the manager and disconnects it when there is one. Cancel calls it under `first`, after the mark is set, so the order of marking and disconnecting does not move. SendRequest calls it too, which means it fetches the manager again instead of reusing its local pointer. GetMessageManager returns the process-wide manager, so both fetches should give the same object during a run.

For the reports I add TellEnd, which takes the communication, whether the connect is expedited, and a result. VSM_OK leads to OnReconnected or OnConnected, and any other result goes to OnReconnectFailed or FireOnLogonFailed. DoPassed passes VSM_OK, and DoFailed passes VSM_E_CONNECTION after its own check and mark. I keep that check and mark in DoFailed, because silencing a cancelled connect or a second failure concerns the transaction and not the choice of listener.

Both functions could be private members instead, but that would change the class declaration for something that needs no access to private state. File-local functions that receive what they need leave the class as it is. I also considered passing two callables to one generic reporter, so that each caller supplies its reconnect call and its logon call. That would remove only the null check and the branch, while the four calls would stay scattered over DoPassed and DoFailed. A result code is plainer, and the file already reports a connect's outcome as one.

Take an expedited connect that does not come up and is not cancelled. Today `connected` is false, EndIfCancelled answers false, and DoFailed calls OnReconnectFailed with VSM_E_CONNECTION, which is 0x84140100, before the state becomes COMPLETE. With the new structure the same run enters the else branch, skips DropLink, gets false from EndIfCancelled and reaches DoFailed. TellEnd then receives `expedited` as true and the same 0x84140100, so OnReconnectFailed gets the same value. A normal connect gives FireOnLogonFailed with that code both before and after.

Now take a connect that comes up while a cancel has already been marked. Today DecidePassed answers false, the manager is disconnected, EndIfCancelled ends the run, and neither DoPassed nor DoFailed is called. Afterwards DecidePassed answers false as well, DropLink disconnects the manager, and EndIfCancelled answers true, so SendRequest returns. The disconnect still comes before the cancel is reported as over, which matters to a close waiting for that report.

The edge cases around missing collaborators stay covered. Without a message manager DropLink does nothing, as both null checks do today. Without a server communication TellEnd returns at once. IsExpedited is now read before that null check instead of after it, but it only loads a flag, so nothing observable follows from the order. The logon and the reconnect only construct the transaction with a host and a port, so nothing changes for them.

Tests should pin down the four reports: normal and expedited, each passed and failed, with exactly one call to the communication and 0x84140100 on both failures. A further case should cancel while the connect is under way and then let it succeed, and expect a disconnect, state COMPLETE and no report. The same cancel with a connect that fails should also report nothing. Finally, a second Cancel should not disconnect again, since `first` is false by then.

@@ -6,6 +6,35 @@
 #include "transport/MessageManager.h"
 
 #include <exception>
+
+namespace {
+
+// Drops the message manager's link, if there is a manager; a connect under
+// way ends with it.
+void DropLink() {
+    if (CMessageManager* manager = GetMessageManager())
+        manager->Disconnect();
+}
+
+// Tells how a connect ended, VSM_OK or its error: an expedited one to the
+// reconnect, a normal one to the logon. Without a communication nobody hears.
+void TellEnd(IServerCommunication* communication, bool expedited, int32_t result) {
+    if (!communication)
+        return;
+    if (result == VSM_OK) {
+        if (expedited)
+            communication->OnReconnected();
+        else
+            communication->OnConnected();
+        return;
+    }
+    if (expedited)
+        communication->OnReconnectFailed(result);
+    else
+        communication->FireOnLogonFailed(result);
+}
+
+} // namespace
 
 CConnectTxn::CConnectTxn(const std::string& host, uint16_t port) : m_host(host), m_port(port) {}
 
@@ -20,21 +49,18 @@
         return;
     CMessageManager* manager = GetMessageManager();
     const bool connected = (manager && manager->IsConnected()) || Connect() == VSM_OK;
-    // Cancelled while it connected: a link it made goes, and nobody hears of
-    // it (a close must not find a logon or a reconnect begun after it). From
-    // the decision on, a cancel comes too late.
-    if (connected && !DecidePassed()) {
-        if (manager)
-            manager->Disconnect();
-        EndIfCancelled();
-        return;
+    // Once it is decided that the connect passed, a cancel comes too late.
+    if (connected && DecidePassed()) {
+        DoPassed();
+    } else {
+        // Cancelled while it connected: the link goes, and nobody hears of it
+        // (a close must not find a logon or a reconnect begun after it).
+        if (connected)
+            DropLink();
+        if (EndIfCancelled())
+            return;
+        DoFailed(nullptr);
     }
-    if (!connected && EndIfCancelled())
-        return;
-    if (connected)
-        DoPassed();
-    else
-        DoFailed(nullptr);
     SetState(COMPLETE);
 }
 
@@ -90,10 +116,8 @@
         first = !IsCancelCalled();
         SetCancelCalled(true);
     }
-    if (first) {
-        if (CMessageManager* manager = GetMessageManager())
-            manager->Disconnect();
-    }
+    if (first)
+        DropLink();
     // Over at once once it runs, also when its connect failed already: no
     // server is asked, so none answers, and a cancel waiting for that answer
     // (a close during a reconnect's connect) would wait its whole time-out.
@@ -104,13 +128,7 @@
 }
 
 void CConnectTxn::DoPassed() {
-    IServerCommunication* communication = ServerCommunication();
-    if (!communication)
-        return;
-    if (IsExpedited())
-        communication->OnReconnected();
-    else
-        communication->OnConnected();
+    TellEnd(ServerCommunication(), IsExpedited(), VSM_OK);
 }
 
 void CConnectTxn::DoFailed(CResponse*) {
@@ -119,11 +137,5 @@
     if (IsCancelCalled())
         return;
     SetCancelCalled(true);
-    IServerCommunication* communication = ServerCommunication();
-    if (!communication)
-        return;
-    if (IsExpedited())
-        communication->OnReconnectFailed(VSM_E_CONNECTION);
-    else
-        communication->FireOnLogonFailed(VSM_E_CONNECTION);
+    TellEnd(ServerCommunication(), IsExpedited(), VSM_E_CONNECTION);
 }
